The live server tests save the train document under a new first station name in several places, and each test spells the save out for itself. Two tests repeat the same text replacement. Two rename a new file over the document, but only one of them tries again when Windows refuses because the server has the file open. The other fails on the first refusal, which says nothing about the server. Please give these tests one shared way to do each of these steps, with the same tolerance for a refused rename. Every existing check should stay.

Four tests in the `LiveServer` suite change the train document while a server follows it, and three of them have steps in common. The hundred-saves test copies `original`, replaces the seven characters of `VESSANA`, writes `save.tmp` and renames it over `train()`. The settle-window test does the same copy and replacement but writes straight into `train()`. The rename test produces `save.tmp` through `replace_in_train` and then renames it. So the text replacement exists twice, and so does the final rename.

The two renames have drifted apart, and that is the real weakness. The hundred-saves test passes a `std::error_code` and tries up to 100 times, sleeping 5 ms after each refusal, because Windows refuses to replace a file that the server has open to read. The rename test calls the throwing overload of `std::filesystem::rename` once. The server has already started there, and a polling watcher or a compile could probably hold the document open at that moment. The same harmless refusal that one test tolerates would end the other with an exception.

I want one helper for each shared step, and both belong in the `LiveServer` fixture. The rename needs `train()`, which comes from `example_documents`, and all three tests already use this fixture. Adding them to `example_documents` itself would touch a shared header for the sake of one suite, so I keep them here. `with_first_station` takes a text and a name and returns the changed text. `rename_over_train` takes the path of the finished new file and holds the retry loop, together with the comment that explains it.

I considered a single helper that takes the text, writes it and renames it. It would suit the hundred-saves test, but the rename test gets its text from `replace_in_train`, which asserts that the name it replaces is present. Moving that test to a text-based helper would bypass the assertion. Sharing only the rename leaves it in place. The settle-window test must also keep writing in place, since that is a different kind of save, so it shares the replacement and nothing else.

The inputs show that the results stay the same. For `i` equal to 9, the hundred-saves lambda today turns `VESSANA` followed by CR LF into `STATION9` followed by CR LF, because only seven characters are replaced and the line break stays. `with_first_station(original, "STATION9")` makes the same replacement on its own copy, so `original` is untouched for the next save. In the settle-window test, `++saves` is still evaluated once per call, so the fifth save still writes `STATION5`.

The rename test is where behaviour differs, and only on a refusal. Suppose the first two attempts are refused and the third succeeds. Today the first refusal throws `std::filesystem::filesystem_error` and the test fails there. With the shared helper, the test sleeps twice for 5 ms and goes on to look for `RENAMED`. If all 100 attempts are refused, the helper fails with the system's message after about half a second of sleeping. When the first attempt succeeds, there is no sleep at all.

One detail needs care: `ASSERT_FALSE` inside a helper returns from that helper, not from the test that calls it. In the rename test the exception stops everything today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A rename that never succeeds then still ends the test at that point, before it waits for a name that cannot appear. In the hundred-saves test the assertion already sits in a lambda and returns only from it, so a plain call to the helper keeps the present behaviour.

No new test case is needed, because the helpers are exercised by the tests that use them, under both watch methods. What those tests pin down stays as it is: the last save wins, a burst compiles once, and a document renamed over is followed. If the station name were ever missing from the text, `find` would return `npos` and `replace` would throw `std::out_of_range`, as it does in both lambdas now. I therefore add no separate guard for that.

@@ -157,7 +157,27 @@
     return resident;
 }
 
-struct LiveServer : example_documents, ::testing::WithParamInterface<live::watch_method> {};
+struct LiveServer : example_documents, ::testing::WithParamInterface<live::watch_method> {
+    // This text of the train document with its first station, VESSANA, named otherwise.
+    static std::string with_first_station(std::string text, const std::string& name) {
+        text.replace(text.find("VESSANA\r\n"), 7, name);
+        return text;
+    }
+    // Ends a save as editors save: the new file takes the train document's place.
+    void rename_over_train(const std::string& fresh) const {
+        // Windows refuses to replace a file while the server has it open to read it: an
+        // editor there tries again, and so does this save.
+        std::error_code refused;
+        for (int tries = 0; tries < 100; ++tries) {
+            std::filesystem::rename(fresh, train(), refused);
+            if (!refused) {
+                break;
+            }
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_FALSE(refused) << refused.message();
+    }
+};
 
 TEST_P(LiveServer, AnswersOnlyItsOwnHostAndPaths) {
     running_server s(options(), GetParam());
@@ -200,20 +220,9 @@
     // Saved as editors save (a new file renamed over the document): no compile reads a
     // document half written, whose changes would be too large for an event.
     const auto save = [&](int i) {
-        std::string text = original;
-        text.replace(text.find("VESSANA\r\n"), 7, "STATION" + std::to_string(i));
-        write_bytes(dir.file("save.tmp"), text);
-        // Windows refuses to replace a file while the server has it open to read it: an
-        // editor there tries again, and so does this save.
-        std::error_code refused;
-        for (int tries = 0; tries < 100; ++tries) {
-            std::filesystem::rename(dir.file("save.tmp"), train(), refused);
-            if (!refused) {
-                break;
-            }
-            std::this_thread::sleep_for(5ms);
-        }
-        ASSERT_FALSE(refused) << refused.message();
+        const std::string fresh = dir.file("save.tmp");
+        write_bytes(fresh, with_first_station(original, "STATION" + std::to_string(i)));
+        rename_over_train(fresh);
     };
     for (int i = 0; i < 10; ++i) {  // the allocator's pools fill up first
         save(i);
@@ -296,9 +305,7 @@
     const std::string original = read_bytes(train());
     int saves = 0;
     const auto save = [&] {
-        std::string text = original;
-        text.replace(text.find("VESSANA\r\n"), 7, "STATION" + std::to_string(++saves));
-        write_bytes(train(), text);
+        write_bytes(train(), with_first_station(original, "STATION" + std::to_string(++saves)));
     };
     std::chrono::steady_clock::time_point last_save;
     for (int i = 0; i < 5; ++i) {
@@ -328,7 +335,7 @@
 
     // An editor's atomic save: a new file renamed over the document.
     replace_in_train("VESSANA\r\n", "RENAMED\r\n", dir.file("save.tmp"));
-    std::filesystem::rename(dir.file("save.tmp"), train());
+    ASSERT_NO_FATAL_FAILURE(rename_over_train(dir.file("save.tmp")));
     ASSERT_TRUE(shows_first_station(port, "RENAMED"));
 
     // Gone for a moment: the last result stays, and the document is read again when back.
